When a reply to PRSSET holds a word or some other non-number where an integer or real value is due, the user is not told what kind of number was expected. A real typed for an integer does get that explanation. Give such fields the same message from the number parsers, so the user can correct the reply. Accepted values, text values and the end-of-input line must behave as before.

PRSSET peeks at the class of the next field and splits on it. A field of class `tokclass::integer` or `tokclass::real` goes to PRSINT or PRSRL, and by their contract these issue a message and return -1 when the field is not of the expected kind. Any other field goes to PRSSTR, even when the value due is numeric. In that case the buffer is one character long and serves only to recognise the end mark. PRSSTR expects text, so it has no reason to say that a number was wanted, and `read` stays false without any useful explanation.

Take an integer value and the reply `abc`. Today the field goes to PRSSTR, which gets a one-character `word`, and the user probably just sees the prompt again. With the change the field goes to PRSINT, which refuses it with its own message. The reply `2.5` for the same integer already reaches PRSINT today because its class is `tokclass::real`, and it keeps doing so. Both mistakes then get their explanation from the same parser.

I prefer to let the parser of the wanted kind refuse the field rather than write a new message here. The wording then stays in one place, and I need no output routine in this code. The numeric reading moves into a small helper, because both the accepted and the refused case need the same choice between PRSINT and PRSRL. The single-precision step for reals moves with it unchanged. In the refused case the result goes into a local that is thrown away and `read` stays false. If PRSRL happens to accept a form that the look-ahead does not class as a number, PRSSET therefore still does not take it as a value.

The end mark is the delicate case. It is not a number either, but it must not produce a complaint, because it stands for the end of input while values are read. The peeked token is held in `prscmn`, whose text is the field as typed, so I can test its first character before anything consumes it. A field that starts with `\x01` still goes to PRSSTR, which consumes it as today; the check that follows the call should then recognise it, since the first character of the buffer is the same. With numeric words gone from that branch, the one-character buffer has no purpose, and its comment would be false. The full 128 characters can serve both remaining cases.

A test should give `abc` for an integer and for a real, follow each with a valid reply, and check that the matching parser message appears and the valid value is stored. It should also send the end mark for a numeric value and check that no message appears and the status is what it is today. The signatures stay the same, and `prssetC` goes through the form without texts, so its users get the message as well. Text values keep their path through PRSSTR, and a number given for a text value is still kept as its text.

@@ -19,6 +19,23 @@
   if (k == 1) return Kind::integer;
   if (with_texts && k == 3) return Kind::text;
   return Kind::real;
+}
+
+// Takes the next field of the line as a number of the given kind and returns the parser's status.
+// A field that is no such number gets the parser's message, and the value is left as it was.
+int32_t read_number(Kind kind, double& value) {
+  int32_t st = 0;
+  if (kind == Kind::integer) {
+    int32_t v = 0;
+    PRSINT(1, v, st);
+    if (st == 0) value = v;
+  } else {
+    // Reals pass through a float, so the double receives single precision only.
+    float v = 0;
+    PRSRL(1, v, st);
+    if (st == 0) value = v;
+  }
+  return st;
 }
 
 // Shared by both forms; `texts` is empty for the first.
@@ -68,26 +85,21 @@
     const Kind kind = kind_of(kinds[i], with_texts);
     bool read = false;
     if (cls == tokclass::integer || cls == tokclass::real) {
-      if (kind == Kind::integer) {
-        int32_t v = 0;
-        PRSINT(1, v, st);
-        if (st == 0) values[i] = v;
-      } else {
-        // Reals pass through a float, so the double receives single precision only.
-        float v = 0;
-        PRSRL(1, v, st);
-        if (st == 0) values[i] = v;
-      }
+      st = read_number(kind, values[i]);
       if (st == 0 && kind == Kind::text) {
         // A number for a text value is kept as its text.
         Fstr(texts.data() + i * tlen, tlen).set(std::string_view(prscmn.text, static_cast<size_t>(prscmn.length)));
       }
       read = st == 0;
+    } else if (kind != Kind::text && prscmn.text[0] != kEndMark) {
+      // No number where one is due: the parser of the kind is called for its message only, so
+      // `read` stays false whatever it answers.
+      double refused = 0;
+      st = read_number(kind, refused);
     } else {
+      // A text value, or the end mark in place of a value of any kind.
       char one[128];
-      // For a numeric value the word is wrong anyway, so one character is enough to recognise the
-      // end mark.
-      Fstr word(one, kind == Kind::text ? 128 : 1);
+      Fstr word(one, 128);
       int32_t len = 0;
       const int32_t maxlen = word.len();
       PRSSTR(1, word, maxlen, len, st);
